The archive step can write an error archive that it cannot read again at the next start. New logs are merged without regard to the size limits that reading enforces, so once the members pass 256 MiB together, an intact archive is treated as damaged and wrapped whole inside a new one. A damaged archive over 64 MiB is wrapped again at every start. Logs should go into the archive only as far as it stays readable. The others should wait on disk untouched, and an unreadable archive too big to be a member should be left as it is.

The reading side and the writing side disagree about how large an archive may be. `readZipMembers` gives no value as soon as one member is over `kMaxMemberBytes`, which is 64 MiB, or the members together are over `kMaxArchiveBytes`, which is 256 MiB. The merge loop in `archiveErrorLogs` knows neither limit. It replaces a member of the same name, pushes the log and goes on, whatever the sum has become. The result is published and the logs are erased, although the next start will refuse to read that archive.

The refusal is not harmless, because `archiveErrorLogs` treats every missing value from `readZipMembers` the same way. The old archive goes in whole under `damagedArchiveName`, and `keptDamaged` is set. An archive that this program wrote and that has nothing wrong with it is therefore reported as damaged, and its logs end up one level deeper, in a ZIP file inside a ZIP file.

Take an archive whose members hold 200 MiB and one new log of 60 MiB. Under the present lines the log passes the member limit, joins the others, and the new archive holds 260 MiB of members. At the next start that brings another log, the running total in `readZipMembers` passes 256 MiB, no value comes back, and the whole archive is wrapped. With the new lines, the 60 MiB log is refused at the merge. If it is the only log, the function returns with `written` still false, the archive is not rewritten, and the log stays where it is. If a 10 MiB log lies beside it, that one brings the sum to 210 MiB, is archived and is erased, while the large one waits.

The second case is an archive that really is damaged and has, say, 100 MiB. Today it becomes a member of 100 MiB, which is over the member limit, so the new archive cannot be read either. The next run with a log wraps it again under another name, and each round rewrites the whole amount. I want such an archive to be left alone, just as one that is too large for `readWhole` already is. `archiveErrorLogs` then returns before `keptDamaged` is set, which is right, because the old archive has not gone in anywhere.

The root of this is that the rule stands only in the reader. I move it into a small helper, `fitsArchive`, which takes the size of one member and the bytes that the other members hold. `readZipMembers` uses it with its running total, the merge uses it for each log, and the damaged branch uses it with 0 other bytes. The comparisons stay as they are, so a member of exactly 64 MiB and a sum of exactly 256 MiB still pass. The member size is tested first, so a huge size stated in an archive never reaches the addition.

The obvious alternative is to drop the oldest members until the new logs fit. I decide against it because it throws away logs that nobody may have read yet, while the code around it takes care to lose nothing: a failure leaves both the archive and the logs, and the next start tries again. Leaving a log on disk follows the same principle. Raising the limits would only postpone the problem, and they also bound how much is held in memory.

The merge becomes a helper of its own, `mergeLogs`, because it now has a result: the logs it really took. It returns pointers into `logs`, and the erasing at the end goes through that list instead of through all the logs. This matters most, since erasing a log that was left out would lose it. The list is built anew in each attempt, because another station may have created an archive meanwhile, and what fits depends on the members found there.

Replacement needs care in the accounting. A log that takes the place of a member frees that member's bytes, so these have to come off the sum before the test. With 240 MiB in the archive, 50 MiB of them in a member called `Error.txt`, a new `Error.txt` of 60 MiB leads to 190 plus 60, which is 250 MiB, and it fits. Counting naively would give 300 MiB and refuse it. The old member may be removed only after the test has passed; otherwise a refused log would also cost the archive its earlier version. The name comparison stays exact and case-sensitive.

When one log does not fit, I go on to the next instead of stopping, because a smaller one may still find room. The logs are tried in the order in which they were gathered, as now. I do not sort them: which log waits is a matter of convenience, since none is lost, and ordinary folders never come near the limits.

One limit remains that the member sizes do not cover. `readWhole` applies `kMaxArchiveBytes` to the archive file itself, and data that hardly compresses, plus the ZIP headers, can make the file slightly larger than the sum of its members. I therefore also compare the size of the built archive with the limit before anything is written aside. In that rare case the function returns with `written` false, and the old archive and the logs stay.

A caller can notice two things. `written` may be true while some logs are still in the folder, which agrees with the description of that flag, as it speaks of the logs added. And `written` may be false because nothing fits. `ArchiveOutcome` has no field for the logs that wait, and I leave the type alone. Folders whose logs and archive stay within the limits get the same members as before.

Tests should pin down the refused log beside a full archive, with the archive bytes unchanged and the log still present; the mixed case, where only the smaller log is taken and erased; the replacement that fits only because the old member's bytes are deducted; and the damaged archive over 64 MiB that is left alone. Highly repetitive content keeps the archives small on disk, although the members still need a good deal of memory, so few such cases should do.

@@ -2,8 +2,9 @@
  * Reads, rebuilds and replaces the error-log archive entirely in memory with libzip.
  * readZipMembers turns archive bytes into ZipMember values, and buildZip turns such values back
  * into deflated archive bytes. archiveErrorLogs joins the two: it reads this program's logs from
- * the folder, locks and reads the existing archive, merges the logs over its members, writes the
- * result aside and publishes it. Logs are erased only after publishing succeeds, and every earlier
+ * the folder, locks and reads the existing archive, merges the logs over its members as far as the
+ * size limits allow, writes the result aside and publishes it. The merged logs are erased only
+ * after publishing succeeds, a log that does not fit stays on disk, and every earlier
  * failure returns an ArchiveOutcome whose written flag is still false.
  */
 #include "online/error_archive.h"
@@ -64,6 +65,41 @@
   fs::path path;
   ZipMember member;
 };
+
+// Whether a member of `size` bytes may stand in an archive whose other members hold `others`
+// bytes. Reading and merging share this rule, so that an archive written here can be read again.
+// With 200 MiB in the others, a 60 MiB member passes the 64 MiB member limit, but 260 MiB exceeds
+// 256 MiB, so it is refused. The member limit is tested first, which keeps the sum far from
+// overflowing.
+bool fitsArchive(std::uint64_t size, std::uint64_t others) {
+  return size <= kMaxMemberBytes && others + size <= kMaxArchiveBytes;
+}
+
+// Adds the logs to `members`, each in place of a member of its name, and returns those added (they
+// point into `logs`). A log that would take the archive over the limits is left out, and a member
+// of its name then stays.
+std::vector<const LogFile*> mergeLogs(const std::vector<LogFile>& logs,
+                                      std::vector<ZipMember>& members) {
+  std::uint64_t total = 0;
+  for (const ZipMember& member : members) total += member.bytes.size();
+  std::vector<const LogFile*> added;
+  for (const LogFile& log : logs) {
+    // The comparison is exact and case-sensitive: a log "Error.txt" replaces a member
+    // "Error.txt" but not "ERROR.TXT".
+    const auto sameName = [&](const ZipMember& m) { return m.name == log.member.name; };
+    // The bytes of a member that the log replaces do not count against it.
+    std::uint64_t others = total;
+    for (const ZipMember& member : members)
+      if (sameName(member)) others -= member.bytes.size();
+    // A smaller log after this one may still fit.
+    if (!fitsArchive(log.member.bytes.size(), others)) continue;
+    std::erase_if(members, sameName);
+    members.push_back(log.member);
+    total = others + log.member.bytes.size();
+    added.push_back(&log);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -128,9 +164,8 @@
       if (refused != nullptr) ++*refused;
       continue;
     }
-    // With 200 MiB already read, a 60 MiB member passes the 64 MiB member limit, but 260 MiB
-    // exceeds 256 MiB, so the read gives no value. Both limits keep `total` far from overflowing.
-    if (stat.size > kMaxMemberBytes || total + stat.size > kMaxArchiveBytes) return std::nullopt;
+    // A member beyond the limits makes the whole read give no value.
+    if (!fitsArchive(stat.size, total)) return std::nullopt;
     total += stat.size;
     std::unique_ptr<zip_file_t, ZipFileClose> file(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
@@ -271,24 +306,28 @@
         members = std::move(*read);
         outcome.refusedMembers = refused;
       } else {
+        // As a member over the limit it would make the new archive unreadable too, and every
+        // later start would wrap it once more. It is left as it is, and so are the logs.
+        if (!fitsArchive(old.size(), 0)) return outcome;
         // The unreadable archive goes in whole under the given name, e.g. the report name ending
         // in ".zip" that sendErrorReport passes.
         members.push_back({damagedArchiveName, std::move(old), 0});
         outcome.keptDamaged = true;
       }
     }
-    for (const LogFile& log : logs) {
-      // The comparison is exact and case-sensitive: a log "Error.txt" replaces a member
-      // "Error.txt" but not "ERROR.TXT".
-      std::erase_if(members, [&](const ZipMember& m) { return m.name == log.member.name; });
-      members.push_back(log.member);
-    }
+    // Chosen again on each attempt, since what fits depends on the members found.
+    const std::vector<const LogFile*> added = mergeLogs(logs, members);
+    // The archive is full: it stays as it is, and the logs wait on disk.
+    if (added.empty()) return outcome;
     std::string bytes;
     try {
       bytes = buildZip(members);
     } catch (const std::runtime_error&) {
       return outcome;
     }
+    // Members that hardly compress can, with the ZIP headers, make the file itself larger than
+    // readWhole accepts at the next start.
+    if (bytes.size() > kMaxArchiveBytes) return outcome;
     AsideFile aside;
     if (aside.create(archive) != 0 || !aside.file().writeAt(0, {bytes.data(), bytes.size()}))
       return outcome;
@@ -300,7 +339,8 @@
     // The lock is released only after the new archive carries the name.
     held.close();
     outcome.written = true;
-    for (const LogFile& log : logs) fileops::removeFile(log.path);
+    // Logs that did not fit are not in the archive, so they stay.
+    for (const LogFile* log : added) fileops::removeFile(log->path);
     return outcome;
   }
   // After three such races the logs stay and `written` stays false.
